The canvas widget reports the resting pointer to the layer from two places, when the pointer leaves the window and when the desktop activates it. Both spell out the same lookup and mouse input. Keep that report in one place so the two cannot drift apart, with behaviour unchanged.

leaveEvent and ReportPointerOnWindow do almost the same work. Each returns early if desktopTellsThePointersPlace is false, reads QCursor::pos(), asks QGuiApplication::topLevelAt which window lies there, and sends a WM_MOUSEMOVE through MouseInput with the current buttons and modifiers. They differ in the window they expect under the pointer: leaveEvent goes on only when there is none, ReportPointerOnWindow only when it is the widget's own windowHandle(). leaveEvent also requires RealScreenShown(). A later correction to how a resting pointer is reported would have to be made twice, and missing one copy would be easy.

Since the expected window is the only real difference in the shared steps, I pass it as a parameter to a private static helper, with null meaning no window of the program. The comparison with topLevelAt then serves both cases without a flag or a callback. I keep the RealScreenShown() test in leaveEvent, because ReportPointerOnWindow makes no such test itself and moving it into the helper would add a condition to that path. ReportPointerOnWindow keeps its name and its comment, which explains why an activated window needs the report; that reason does not belong in the shared helper.

Take a pointer at (300, 200) with the left button held and no modifiers. If topLevelAt returns null there, leaveEvent on a real screen sends WM_MOUSEMOVE at (300, 200) with MK_LBUTTON, both now and through the helper. If it returns another window of the program, both forms send nothing. For an activated window, the move goes out only when topLevelAt returns that window's own handle, again as before. When desktopTellsThePointersPlace is false, neither path reads the cursor position.

MouseInput is still called with three arguments, so its defaults for the wheel delta, the pointer's place and the desktop time keep applying. No caller outside the widget is affected, and no new behaviour needs a test. A test of the existing behaviour would best pin down the two expected windows, null on leaving and the widget's own on activation, but it probably needs a real screen rather than the offscreen platform, where leaveEvent sends no report.

@@ -275,11 +275,7 @@
   // which the window under it would take for the resting pointer's move.
   void leaveEvent(QEvent* event) override {
     QWidget::leaveEvent(event);
-    if (!RealScreenShown() || !desktopTellsThePointersPlace) return;
-    const QPoint at = QCursor::pos();
-    if (QGuiApplication::topLevelAt(at) != nullptr) return;
-    MouseInput(ScreenPoint(at), WM_MOUSEMOVE,
-               MouseKeys(QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers()));
+    if (RealScreenShown()) ReportPointerIfOver(nullptr);
   }
   void wheelEvent(QWheelEvent* event) override {
     NoteModifiers(event->modifiers(), event->buttons());
@@ -386,10 +382,14 @@
   // pointer pass while it is not active hears where the pointer rests on it
   // now, as after a press that activated it (the desktop's own stacking
   // tells whether the pointer is on this window).
-  void ReportPointerOnWindow() {
+  void ReportPointerOnWindow() { ReportPointerIfOver(windowHandle()); }
+
+  // Tells the layer where the pointer rests now, as a move there, if the
+  // program's window under it is the expected one (null: none of them).
+  static void ReportPointerIfOver(const QWindow* expected) {
     if (!desktopTellsThePointersPlace) return;
     const QPoint at = QCursor::pos();
-    if (QGuiApplication::topLevelAt(at) != windowHandle()) return;
+    if (QGuiApplication::topLevelAt(at) != expected) return;
     MouseInput(ScreenPoint(at), WM_MOUSEMOVE,
                MouseKeys(QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers()));
   }
